If the program is killed while it is saving a file, the half-written temporary file stays beside the target, named after it with `.tmp-` and six random characters. Nothing cleans it up later, so interrupted saves slowly fill the user's folders, and a long recording can leave a large file behind.

When a file is saved again, abandoned temporary files of that same target should go. A temporary file that a running program is still writing must stay. Where the file system has no file locks, leaving the old files in place is fine. Saving should otherwise work as it does today.

The temporary file gets its name in `beginReplacingFile`, which appends `.tmp-XXXXXX` to the target and lets `mkstemp` fill in the last six characters. The only code that removes the file on failure is the `unlink` in `finishReplacingFile`. A process that dies between the two calls never reaches that `unlink`, and since the next save picks a new random name, it does not reuse or overwrite the old file either.

Suppose `games/save.dsk` is being saved when the process is killed, which leaves `games/save.dsk.tmp-a1B2c3` behind. Under the present lines the next save formats `games/save.dsk.tmp-XXXXXX`, `mkstemp` creates something like `games/save.dsk.tmp-Zk90Qe`, and that file is renamed over the target. `a1B2c3` is still there, and every further interrupted save adds another one. The AVI writer also finishes through `finishReplacingFile`, and there the abandoned file is probably big.

Cleaning up at process exit or from a signal handler is the obvious alternative, but it does not cover the cases that matter most. SIGKILL and a power cut run no handler, and this code should not install signal handlers on behalf of the whole program. The dependable moment is the next save of the same target, because by then I know the folder and the exact start of the name to look for.

The hard part is telling an abandoned file from one in use. Two instances may be saving the same target at once, so the name alone proves nothing. Age is a poor test too, because a recording can stay open for a long time. A process id in the name can be reused, and it means nothing on a shared folder. An advisory `flock` on the temporary file answers the question directly: the kernel drops the lock when the last descriptor of that open file closes, however the process ends.

So each writer takes an exclusive lock on its temporary file straight after `mkstemp`. The cleanup lists the folder, picks the names that match the target, and tries a non-blocking lock on each of them. In the example, the lock on `a1B2c3` succeeds because its writer is dead, so the file is unlinked before the new temporary is created. If its writer were alive, `flock` would fail with `EWOULDBLOCK` and the file would be left alone. Because `flock` belongs to the open file and not to the process, this also holds for two saves of one target inside the same process.

There is a short gap between `mkstemp` and the writer's own `flock` in which another instance may take the fresh file for a leftover. The writer has to notice this. If its lock attempt reports `EWOULDBLOCK`, or the name is gone once the lock is held, it drops that file and creates another. I limit this to ten tries and then report `EAGAIN`, so a pathological folder cannot loop forever. Losing the race even once should be rare.

The reverse race is on the cleaning side. Between opening a temporary and locking it, its writer may finish and rename it over the target, so the lock would land on a file that is now the user's good data. Unlinking goes by the temporary name and not by the descriptor, and I also compare device and inode of the name and the opened file under the lock. If they differ, or the name no longer exists, nothing is removed.

The lock also changes `finishReplacingFile`. At present it closes `file->fd` before the rename, and that order is worth keeping, because an error from `close` then prevents the rename. But closing the only descriptor would release the lock while the temporary name still exists, and another instance could delete a complete file just before it is renamed. I therefore duplicate the descriptor first and close the duplicate only after the rename or the `unlink`. If the duplication fails, the save carries on with a tiny unprotected window, since failing a finished save for that reason would be worse.

Matching has to be strict because it ends in a deletion. A name qualifies only if it is the target's file name, then `.tmp-`, then exactly six letters or digits. For `save.dsk`, the names `save.dsk.tmp-old` and `save.dsk.tmp-a1B2c3.bak` both fail, and so does any temporary of `other.dsk`. A file the user named `save.dsk.tmp-backup` by hand would match and be removed. I accept that, since the name has precisely the shape of our own temporaries and is an unlikely choice.

The cleanup keeps to the rule that only regular files are touched. Each candidate goes through `fstatat` without following links before it is opened, so a device or FIFO with a matching name is not opened, and a symbolic link is skipped. The open asks for read and write access, because some network file systems refuse an exclusive lock on a read-only descriptor. A candidate that cannot be opened is simply skipped.

None of the cleanup's errors reach the caller. A folder that cannot be listed, or a leftover that cannot be removed, must not stop a save that would work today. Where `flock` is unsupported, the writer goes on without a lock and the cleanup's own lock attempt fails too, so leftovers stay as they do now and nothing in use is at risk.

The folder of a path is now needed in several places: for resolving a relative link, for syncing the folder after the rename, and for the listing. The first two each do their own `strrchr` today. I would put the split into one small helper, with a second one that yields the folder as a path and gives `.` for a bare name. `linkDestination` keeps its results: an absolute link text is copied as it stands, and a link with no slash has a folder part of length zero, so only the text remains.

The cost is one directory listing per save, plus a few calls for each matching name. The emulated PC drive also begins its output files through `beginReplacingFile`, so a guest program that creates many files in a very large folder pays for that listing each time. I think this is acceptable next to the `fsync` calls that each kept save already makes.

Tests should pin down both sides of the decision. A file named `save.dsk.tmp-a1B2c3` with no lock on it should be gone after a save of `save.dsk`, while `save.dsk.tmp-old` and a matching symbolic link should survive. Two overlapping `beginReplacingFile` calls for the same target should both finish successfully, which shows that a temporary in use is respected. A replaced `fileSystemCalls.rename` can check that a second descriptor on the temporary file still gets `EWOULDBLOCK` at the moment of the rename.

@@ -1,7 +1,9 @@
 #include "platform/user_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows at most, then ELOOP
+
+// A temporary file is named after its target, then the mark, then what mkstemp() puts in the
+// place of the random part.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMostTemporaries = 10;  // tries to create one that no other program removes
 
 // The permissions open() would give a new file. The process mask can only be read by setting
 // it, so it is put back at once.
@@ -45,15 +57,26 @@
   return true;
 }
 
+// The length of the folder part of a path, its last slash included; 0 for a bare name.
+int folderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// The folder a path is in, as a path of its own (PATH_MAX bytes): "." for a bare name.
+void folderOf(const char* path, char* folder) {
+  const int length = folderLength(path);
+  std::snprintf(folder, PATH_MAX, "%.*s", length ? length : 1, length ? path : ".");
+}
+
 // The name a link points to, read relative to the folder of the link.
 bool linkDestination(const char* link, char* destination) {
   char text[PATH_MAX];
   const ssize_t length = readlink(link, text, sizeof text - 1);
   if (length < 0) return false;
   text[length] = '\0';
-  const char* slash = std::strrchr(link, '/');
-  if (text[0] == '/' || !slash) return copyPath(destination, text);
-  const int folder = static_cast<int>(slash - link) + 1;
+  if (text[0] == '/') return copyPath(destination, text);
+  const int folder = folderLength(link);
   const int written = std::snprintf(destination, PATH_MAX, "%.*s%s", folder, link, text);
   if (written >= PATH_MAX) errno = ENAMETOOLONG;
   return written < PATH_MAX;
@@ -86,15 +109,82 @@
 // The rename is kept by the folder only once the folder itself is synced. A file system that
 // cannot sync folders says EINVAL, which leaves nothing more to do.
 int syncFolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  char folder[PATH_MAX] = ".";
-  if (slash) std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path) + 1, path);
+  char folder[PATH_MAX];
+  folderOf(path, folder);
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int synced = fileSystemCalls.fsync(fd) == 0 || errno == EINVAL;
   const int error = errno;
   close(fd);
   return synced ? 0 : error;
+}
+
+// Whether name is one that createTemporary gives for a target called base in the same folder.
+bool isTemporaryName(const char* name, const char* base) {
+  const size_t length = std::strlen(base);
+  if (std::strncmp(name, base, length) != 0) return false;
+  if (std::strncmp(name + length, kTemporaryMark, kMarkLength) != 0) return false;
+  const char* ending = name + length + kMarkLength;
+  return std::strlen(ending) == kRandomLength &&
+         std::strspn(ending, kRandomCharacters) == kRandomLength;
+}
+
+// Removes a temporary file that no program is writing any more: the writer's lock ends with
+// the writer, however it ended. The name is looked at again under the lock, in case the file
+// was renamed over its target in between.
+void removeLeftover(int folder, const char* name) {
+  struct stat named;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+  // Some network file systems give an exclusive lock only to a descriptor open for writing.
+  const int fd = openat(folder, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);
+}
+
+// Removes what killed programs left of earlier attempts to replace target. A leftover that
+// cannot be removed is no reason to refuse the new file, so no error is reported.
+void removeLeftovers(const char* target) {
+  char folder[PATH_MAX];
+  folderOf(target, folder);
+  DIR* listing = opendir(folder);
+  if (!listing) return;
+  const char* base = target + folderLength(target);
+  while (const dirent* entry = readdir(listing)) {
+    if (isTemporaryName(entry->d_name, base)) removeLeftover(dirfd(listing), entry->d_name);
+  }
+  closedir(listing);
+}
+
+// Locks the new temporary file, which tells other programs that it is in use. False when one
+// of them took it for a leftover before that. On a file system without locks the file stays
+// unlocked, and no leftover is removed there either.
+bool claimTemporary(const ReplacedFile* file) {
+  if (flock(file->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status;
+  return lstat(file->temporary, &status) == 0 || errno != ENOENT;
+}
+
+// Creates and claims the temporary file beside the target. 0 when done, else the error, with
+// no file left open.
+int createTemporary(ReplacedFile* file) {
+  for (int tries = 0; tries < kMostTemporaries; ++tries) {
+    const int length = std::snprintf(file->temporary, sizeof file->temporary, "%s%s%s",
+                                     file->target, kTemporaryMark, kRandomPart);
+    if (length < 0 || length >= static_cast<int>(sizeof file->temporary)) return ENAMETOOLONG;
+    file->fd = mkstemp(file->temporary);
+    if (file->fd < 0) return errno;
+    if (claimTemporary(file)) return 0;
+    close(file->fd);
+    file->fd = -1;
+    unlink(file->temporary);
+  }
+  return EAGAIN;
 }
 
 }  // namespace
@@ -162,13 +252,8 @@
       return 0;
     }
   }
-  const int length =
-      std::snprintf(file->temporary, sizeof file->temporary, "%s.tmp-XXXXXX", file->target);
-  if (length < 0 || length >= static_cast<int>(sizeof file->temporary)) {
-    return fail(file, ENAMETOOLONG);
-  }
-  file->fd = mkstemp(file->temporary);
-  if (file->fd < 0) return fail(file, errno);
+  removeLeftovers(file->target);
+  if (const int error = createTemporary(file)) return fail(file, error);
   // Only root may give a file to another user; a group the user belongs to is kept otherwise.
   if (found && fchown(file->fd, existing.st_uid, existing.st_gid) != 0) {
     [[maybe_unused]] const int ignored = fchown(file->fd, static_cast<uid_t>(-1), existing.st_gid);
@@ -210,15 +295,18 @@
   if (file->fd < 0) return 0;
   int error = 0;
   if (keep && fileSystemCalls.fsync(file->fd) != 0) error = errno;
+  // The file is closed before the rename, so that an error of close() still keeps the target.
+  // A second descriptor holds the lock until the temporary name is gone.
+  const int claim = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (close(file->fd) != 0 && error == 0) error = errno;
   file->fd = -1;
   if (keep && error == 0 && fileSystemCalls.rename(file->temporary, file->target) != 0) {
     error = errno;
   }
-  if (!keep || error != 0) {
-    unlink(file->temporary);
-    return keep ? fail(file, error) : 0;
-  }
+  if (!keep || error != 0) unlink(file->temporary);
+  if (claim >= 0) close(claim);
+  if (!keep) return 0;
+  if (error != 0) return fail(file, error);
   // The new file is complete in its place; a folder that cannot be synced is still reported.
   if (const int folderError = syncFolderOf(file->target)) return fail(file, folderError);
   return 1;
